A job step whose TYPE holds something that is not a 16-bit number, such as 40000 or a word, is treated as type 0 when its setup is read. If JS0VR000 has a row for that plan and step, `Setup()` returns that text as if it belonged to the step, which misleads whoever reads the details. For such a step `Setup()` should return the empty text. Steps with a usable TYPE, and steps with no row or a Null or blank TYPE, must keep the setup they get today, and `ProcType()` must keep returning 0 for an unusable TYPE.

`Setup()` starts by calling `ProcType()`, which passes the stored TYPE through `lookup::Int16`. It then uses the resulting number to choose the setup table, through `SetupCommand`. The table name is formed from that number alone, so whatever the conversion returns decides which table is read.

The cause of the problem is that `lookup::Int16` returns 0 for several different situations. It returns 0 for a true 0, for a missing value and for Null, but also for a text that is not a number and for a number outside -32768..32767. By the time `Setup()` holds the `std::int16_t`, it can no longer tell a step of type 0 from a step whose TYPE is unusable, and it reads JS0VR000 for both.

Take a step whose TYPE is 40000. Under the present lines `ProcType()` returns 0, `SetupCommand(0)` selects STIMEXP from JS0VR000, and if that table has a row for the same plan and step, its text comes back as the setup. The step never had type 0, so that text describes something else. With the new lines the value 40000 has no 16-bit form, so `Setup()` returns the empty text without asking for any setup table. A TYPE of 7 reads JS7VR000 both before and after.

The existing comment in `Setup()` says that a failed type lookup reads JS0VR000 like a step whose TYPE is Null. That is a deliberate decision about steps that state no type, and I keep it. The unusable value is a different case, which that comment does not mention: the database does state something, but the statement does not name a type. I therefore draw the line between a TYPE that says nothing and a TYPE that says something unusable.

To draw that line I need the value before it is converted. I add a small helper, `TypeValue`, which runs the TYPE lookup and returns the `std::optional<ado::FieldValue>` as it was read. `ProcType()` and `Setup()` both use it, so the two members still ask the same command with the same pair of identifiers. Within a user action the second of them can still be answered from the kept value, because the command text is still the one object that `TypeCommand()` returns.

The decision itself goes into `SetupType`. It first checks whether `lookup::TrimmedText` of the value is empty, which covers a missing row, a failed command, Null, and a text that is empty or holds only spaces. All of these give type 0 today, since none of them is a number, and they still do. For anything else it returns `ToInt16()` of the value, which is `std::nullopt` when there is no number form or when the number is out of range. Dereferencing the optional at that point is safe, because a missing value has the empty text and has already been handled.

I considered changing `ProcType()` instead, for example by letting it return some special number for an unusable TYPE. Its declaration promises 0 when the value is missing or not convertible, and callers print that number, so a special value would show up as if it were a real type. Negative numbers are no way out either, because JS-1VR000 is a valid table name. Keeping `ProcType()` as it is and making the distinction only where a table is chosen is the smaller and safer change.

I also considered having `Setup()` call `ProcType()` and look at the raw value only when the result is 0. That would work, but outside a user action it would run the TYPE lookup twice for each step of type 0. Reading the value once and classifying it keeps the number of lookups at two for a usable type, which is what the query count test expects of `Setup()`. An unusable TYPE now costs a single lookup, since there is no table left to ask.

Rounding needs a moment of care, because `Setup()` no longer goes through `lookup::Int16`. Both conversions are documented to round to the nearest integer with an exact half going to the even neighbour, and to accept the same range, so a TYPE of 2.5 still leads to JS2VR000. The bounds behave the same way: 32767 and -32768 are still types, while 32768 is the first whole number above the range that has no setup. A text such as " 7 " is a number with surrounding blanks, so it still selects JS7VR000.

A setup table that does not exist is not affected. A step with TYPE 12 and no JS12VR000 still runs its second lookup, which fails and yields the empty text, and the test with the damaged schema expects exactly that result. The caller cannot distinguish this from an unusable TYPE by the returned string, and that matches the declaration of `Setup()`, which promises the empty text when the setup is missing.

Nothing changes for `SetupCommand` itself. It still keeps one lasting text per 16-bit type, so the addresses that identify the kept answers stay valid. I only extend its comment to say where its argument comes from and that type 0 also serves the steps without a stated type. The comment at the head of the file gets a sentence on the rule too, because an empty setup for a step with a non-empty TYPE would otherwise look like a lookup error.

A test should give JS0VR000 a row for each step it examines, since without such a row the old and the new behaviour look the same. With that in place it should pin the empty text for TYPE 40000 and for a word, with `ProcType()` at 0 in both cases. It should also pin that a TYPE of 0, a Null TYPE and a blank text still return the JS0VR000 text, and so does a pair that has no job step row at all. One ordinary type with a row in its own table completes the set.

@@ -4,10 +4,14 @@
  * kept. The command texts are function statics passed by reference, because UserAction::Cache
  * finds a command's answers by the address of its text. An operation owns one hold on its
  * connection slot, which the factories take or are handed and the destructor gives back.
+ *
+ * The setup of a step comes from the table of its TYPE. A TYPE that states something other than a
+ * 16-bit number names no such table: ProcType gives 0 for it, but the step has no setup.
  */
 #include "TProc.h"
 
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include "Lookup.h"
@@ -50,6 +54,14 @@
     return command;
 }
 
+/// The TYPE of the job step `id` of plan `plan` as the database holds it, not yet converted;
+/// std::nullopt when the step has no row or the command fails.
+std::optional<ado::FieldValue> TypeValue(ado::Connection *connection, const Ident &plan,
+                                         const Ident &id)
+{
+    return lookup::FirstValue(connection, TypeCommand(), {plan, id});
+}
+
 const std::string &ResourcesCommand()
 {
     static const std::string command = lookup::Select(
@@ -58,7 +70,8 @@
     return command;
 }
 
-/// The setup lookup of a job step type; one lasting text per type (at most 65,536).
+/// The setup lookup of a job step type; one lasting text per type (at most 65,536). The type is
+/// one that SetupType gave, so 0 also serves the steps that state no type.
 const std::string &SetupCommand(std::int16_t type)
 {
     // References into an unordered_map survive a rehash, so a text handed out earlier keeps its
@@ -76,6 +89,20 @@
     return found->second;
 }
 
+/// The type whose setup table a job step with the TYPE `value` reads; std::nullopt when the value
+/// states something that is no type (a word, or a number outside -32768..32767).
+std::optional<std::int16_t> SetupType(const std::optional<ado::FieldValue> &value)
+{
+    // No row, a failed command, Null and a blank text state no type at all: type 0, the same
+    // number that ProcType gives for them.
+    if (lookup::TrimmedText(value).empty()) {
+        return std::int16_t{0};
+    }
+    // Not lookup::Int16: it gives 0 for 40000 as it does for a true 0, and the step would then
+    // show what JS0VR000 holds under its pair. The rounding is the same (2.5 gives 2).
+    return value->ToInt16();
+}
+
 // One empty list shared by operations without resources, so that m_resources is not null and
 // Resources() can dereference it unchecked.
 const std::shared_ptr<const std::vector<Ident>> &NoResources()
@@ -219,15 +246,20 @@
 
 std::int16_t TProc::ProcType() const
 {
-    return lookup::Int16(lookup::FirstValue(Store(), TypeCommand(), {m_procPlan, m_id}));
+    // 0 also for a TYPE that is no 16-bit number; only Setup tells that case from a true 0.
+    return lookup::Int16(TypeValue(Store(), m_procPlan, m_id));
 }
 
 std::string TProc::Setup() const
 {
     // A failed type lookup gives type 0, so such a step reads JS0VR000 like a step whose TYPE
-    // is Null. The table name is formed from the number alone.
-    const std::int16_t type = ProcType();
-    return lookup::FirstText(Store(), SetupCommand(type), {m_procPlan, m_id});
+    // is Null. A TYPE that is there but unusable names no table, so there is nothing to read.
+    const std::optional<std::int16_t> type = SetupType(TypeValue(Store(), m_procPlan, m_id));
+    if (!type) {
+        return std::string();
+    }
+    // The table name is formed from the number alone.
+    return lookup::FirstText(Store(), SetupCommand(*type), {m_procPlan, m_id});
 }
 
 std::string TProc::Step() const
